When File::Move has to cross file systems, it loads the whole source into memory before writing anything. The memory needed therefore grows with the file. The copy also appears under its final name with the current time and gets the source's write time only afterwards, so a reader or a crash in between meets a wrong date.

Make such a move use a fixed amount of memory, and let the copy appear already carrying the source's exact write time. A failed copy must keep the source and log its reason, including when reading the source is what failed. Plain writes and reads should behave as they do today.

File::Move first tries fs::rename, and only when that reports cross_device_link does it fall back to copying. The fallback calls ReadAllBytes on the source, asks for its write time, hands the complete vector to WriteAllBytes, sets the time on the destination and finally deletes the source. The order is safe for the source, because Delete runs only after the write has succeeded. The two weak points are the vector in the middle and the moment at which the write time is set.

The memory cost follows directly from ReadAllBytes. It reads in pieces of up to 64 * 1024 bytes, but it appends each piece to a vector, and nothing is written until that vector is complete. A move has no use for the content as a whole, since it only passes bytes from one descriptor to another. If the vector cannot grow, the allocation throws, and a move that has enough disk space fails for lack of memory.

The second weakness is the time. WriteAllBytes finishes the atomic replacement before SetLastWriteTimeUtc is called on the destination path. Between those two calls the destination is complete but is dated now. If the process dies there, the copy keeps that wrong date while the source still exists. CloudFileManager reads GetLastWriteTimeUtc on the profiles it migrates, so a write time is information that the program uses and not decoration.

Both problems have the same remedy: the copy has to work on the temporary file while that file is still a temporary. WriteAtomic already has the right frame for this, as it opens the temporary, fills it, flushes it and renames it. Only the filling step depends on having a buffer. I therefore turn the frame into ReplaceAtomic, which takes a callable for the filling step, and WriteAtomic becomes a short caller whose callable writes its buffer.

The alternative that the standard library suggests is fs::copy_file straight to the destination. It would avoid the vector, but it writes under the final name, so a reader could see part of a file and an interrupted copy would damage whatever stood there before. Writing a second temporary-and-rename sequence just for copies would also work, but the order of flush, close and rename is delicate, and I do not want to maintain it twice.

CopyAtomic opens the source before it calls ReplaceAtomic, so a source that cannot be opened fails before any temporary file exists. Inside the callable it reads up to 65,536 bytes into a stack buffer, writes them with WriteFully and repeats until the read answers 0. It keeps reading to the end instead of trusting a size, just as ReadAllBytes does. The buffer size matches the one ReadAllBytes already keeps on the stack, so the stack use is of a familiar order.

Take a source of 200,000 bytes as an example. Under the present lines the vector holds all 200,000 bytes before the first byte goes to the destination. Under the new lines, if each read fills the buffer as far as it can, the copy consists of three pieces of 65,536 bytes and a last piece of 3,392 bytes, and no more than one piece is held at a time. A file a thousand times larger needs the same single buffer.

The time is set with futimens on the temporary's descriptor, after the last write and before ReplaceAtomic flushes and renames. It has to come after the writes, because a later write would stamp the current time again. The value comes from fstat on the source descriptor, so it belongs to the file whose bytes were just read, even if the name has been given to another file meanwhile. UTIME_OMIT leaves the access time alone.

Passing the timespec through unchanged also makes the time exact. DateTime counts ticks of 100 ns, so a source whose write time ends in 123,456,789 ns can reach the destination today as 123,456,700 ns at best. With st_mtim handed over directly, all nine digits arrive if the destination file system stores them. At present a failure to set the time does not fail the move, and I keep it that way, because the content is intact and losing the move over a date would be worse.

The write fault used in tests needs care. WriteAtomic asks g_writeFault once per write, lets half the bytes land and then reports ENOSPC. The copy must still ask it once, with the destination path. In CopyAtomic I ask before the loop and act on the answer right after the first read, so half of the first piece is written. For a source of 10 bytes that means 5 bytes and then the failure. The check stands before the test for the end of the file, so an empty source also fails, as it does today when WriteAtomic meets the fault with size 0.

Logging also has to survive the change. The move currently gets its error line through WriteAllBytes, so a failed write is logged, but a failed ReadAllBytes makes Move return false without one. I take the Guard call and the LogError call out of LoggedWrite into a small helper, Logged, and use it for the copy as well. A copy that fails while opening or reading the source now leaves an error line too. The outer Guard in Move would catch an exception, but it would not log it, which is why Logged has its own.

Two small pieces are needed by both ReadAllBytes and the copy: closing a descriptor on every way out, and repeating a read that a signal interrupts. ReadAllBytes has them inline, as the local Closer struct and the EINTR check. I move them to Descriptor and ReadSome, and ReadAllBytes uses those. Its result does not change: an empty file still gives an empty vector, and a read error still gives nullopt with the same text. The comment in TempFile that names WriteAtomic has to name ReplaceAtomic instead, since the temporary now lives there.

For callers the signatures and the meaning of true and false stay the same. CloudFileManager renames a profile to the same path with "_backup" appended, and ProfileMerge moves a file to its backup, so both probably succeed with the plain rename nearly always. The copying branch matters for moves between folders on different mounts. The message texts for reading and writing keep their wording and still name the source or the destination respectively.

A test needs two directories on different file systems and should skip itself when the machine has only one. It should move a file larger than 65,536 bytes whose length is not a multiple of that, then compare the content and the write time and check that the source is gone. A second case should set the write fault for the destination, with both a filled and an empty source, and expect false, an intact source, an unchanged destination and no temporary left behind. The existing write and read cases cover the parts that only changed places.

@@ -67,6 +67,24 @@
     return DateTime::FromUnixSeconds(ts.tv_sec).AddTicks(ts.tv_nsec / 100);
 }
 
+// Closes the descriptor on each way out of its scope, an exception included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Repeats a read that a signal interrupted. 0 is the end of the file; on a negative answer errno
+// is left for the caller.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteFully(int fd, const uint8_t* data, size_t size) {
     // write may take fewer bytes than offered, so the loop goes on from where it stopped. On
     // failure errno is left for the caller; size 0 succeeds without a write.
@@ -87,7 +105,7 @@
     std::string path;
     int fd = -1;
     bool committed = false;
-    // Runs after the return expression of WriteAtomic is evaluated, so close and unlink cannot
+    // Runs after the return expression of ReplaceAtomic is evaluated, so close and unlink cannot
     // disturb the errno already put into the message.
     ~TempFile() {
         if (fd >= 0) ::close(fd);
@@ -144,7 +162,10 @@
     ::close(fd);
 }
 
-bool WriteAtomic(const std::string& path, const uint8_t* data, size_t size) {
+// Creates or replaces the file at path. fill puts the content into the temporary's descriptor; if
+// it cannot, it answers false with the reason already set.
+template <class Fill>
+bool ReplaceAtomic(const std::string& path, Fill&& fill) {
     const fs::path target(path);
     const std::string name = target.filename().string();
     if (name.empty()) return Fail(fmt::format("Unable to write {}: not a file name", path));
@@ -154,13 +175,7 @@
 
     TempFile temp;
     if (!OpenTemp(temp, path, dir, name)) return false;
-    // Plays a disk that fills up halfway: half the bytes land in the temporary, which is then
-    // removed, and the target stays as it was.
-    if (g_writeFault && g_writeFault(path)) {
-        WriteFully(temp.fd, data, size / 2);
-        return FailErrno("Unable to write", path, ENOSPC);
-    }
-    if (!WriteFully(temp.fd, data, size)) return FailErrno("Unable to write", path, errno);
+    if (!fill(temp.fd)) return false;
     // Must come before the rename; otherwise a power loss could leave the new name on a file whose
     // data never reached the disk.
     if (::fsync(temp.fd) != 0) return FailErrno("Unable to flush", path, errno);
@@ -178,11 +193,58 @@
     return true;
 }
 
-bool LoggedWrite(const std::string& path, const uint8_t* data, size_t size) {
-    const bool ok = Guard(false, [&] { return WriteAtomic(path, data, size); });
+bool WriteAtomic(const std::string& path, const uint8_t* data, size_t size) {
+    return ReplaceAtomic(path, [&](int fd) {
+        // Plays a disk that fills up halfway: half the bytes land in the temporary, which is then
+        // removed, and the target stays as it was.
+        if (g_writeFault && g_writeFault(path)) {
+            WriteFully(fd, data, size / 2);
+            return FailErrno("Unable to write", path, ENOSPC);
+        }
+        return WriteFully(fd, data, size) || FailErrno("Unable to write", path, errno);
+    });
+}
+
+// Copies content and write time through one small buffer, whatever the size of the file.
+bool CopyAtomic(const std::string& from, const std::string& to) {
+    const Descriptor source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0) return FailErrno("Unable to read", from, errno);
+    return ReplaceAtomic(to, [&](int fd) {
+        const bool fault = g_writeFault && g_writeFault(to);
+        uint8_t chunk[64 * 1024];
+        for (;;) {
+            const ssize_t n = ReadSome(source.fd, chunk, sizeof chunk);
+            if (n < 0) return FailErrno("Unable to read", from, errno);
+            // The full disk again, halfway through the first piece. Tested before the end of the
+            // file, so that an empty file fails as well.
+            if (fault) {
+                WriteFully(fd, chunk, size_t(n) / 2);
+                return FailErrno("Unable to write", to, ENOSPC);
+            }
+            if (n == 0) break;
+            if (!WriteFully(fd, chunk, size_t(n))) return FailErrno("Unable to write", to, errno);
+        }
+        // After the last write, which would stamp the current time, and before the rename, so the
+        // copy never shows another time. A time that cannot be set does not fail the copy.
+        struct stat st{};
+        if (::fstat(source.fd, &st) == 0) {
+            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::futimens(fd, times);
+        }
+        return true;
+    });
+}
+
+template <class F>
+bool Logged(F&& write) {
+    const bool ok = Guard(false, write);
     // Outside Guard, so a write that failed by an exception is logged too.
     if (!ok) engine::Debug::LogError(t_lastError);
     return ok;
+}
+
+bool LoggedWrite(const std::string& path, const uint8_t* data, size_t size) {
+    return Logged([&] { return WriteAtomic(path, data, size); });
 }
 
 std::optional<struct stat> Stat(const std::string& path) {
@@ -253,19 +315,14 @@
             FailErrno("Unable to read", path, errno);
             return std::nullopt;
         }
-        // Closes the descriptor on each return and also when growing the vector throws.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        const Descriptor closer{fd};  // growing the vector may throw
         std::vector<uint8_t> bytes;
         uint8_t chunk[64 * 1024];
         // Reads until the end instead of asking for the size, since files under /proc and /sys
         // report sizes that do not match their content.
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 FailErrno("Unable to read", path, errno);
                 return std::nullopt;
             }
@@ -317,14 +374,10 @@
         fs::rename(from, to, ec);
         if (!ec) return true;
         if (ec != std::errc::cross_device_link) return FailCode(fmt::format("Unable to move {} to", from), to, ec);
-        // Another file system: copy, keep the write time a rename would have kept, then remove.
-        const auto bytes = ReadAllBytes(from);
-        const auto written = GetLastWriteTimeUtc(from);
+        // Another file system: copy with the write time a rename would have kept, then remove.
         // The source is deleted only after the copy is completely written, so a failure here
         // leaves the original in place.
-        if (!bytes || !WriteAllBytes(to, *bytes)) return false;
-        if (written) SetLastWriteTimeUtc(to, *written);
-        return Delete(from);
+        return Logged([&] { return CopyAtomic(from, to); }) && Delete(from);
     });
 }
 
